Several named-record store tests can pass while the store misbehaves. The body helper ignores whether the read succeeded, and the key-listing helper cannot tell a finished pass from one that found no index. The by-record pass is compared only with the whole pass, so two empty results agree. The nested-pass test counts records without checking which ones came back. In the damage test, the expected count "3" is already found inside the key LOG0003. Make these checks fail when the results are wrong, without loosening any existing expectation. The store itself stays as it is.

The weakness here is in the tests, not in the store: a handful of checks accept a wrong answer. The two fixture helpers matter most, because other tests lean on them. Get calls store_.Read(key, b), drops the result and returns the vector. Keys runs a loop while the result is kIterRecord, and the value that stops the loop goes out of scope unseen.

For Get, suppose the store fills in the right body but returns kRecordFailed. Under the present lines the caller receives the expected bytes and the comparison succeeds, although a program that looks at the result would treat the record as missing. With the result compared to kRecordOk inside the helper, the same call fails the test and prints the key. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion needs a void function.

This gives Get a stricter meaning: it is for keys that are live. The test that deletes AAAA001 uses Get to show that the key is gone, and that would now fail for the wrong reason. So this test calls Read itself, expects kRecordFailed and still expects an empty vector. That is also sharper than before, since an empty body alone could equally come from a read that claims success.

For Keys, the distinction is between kIterEnd, which is 255, and kIterNoIndex, which is 0. Both stop the loop and both give back whatever keys were collected. If a pass returned two keys and then 0 instead of 255, a test expecting those two keys would pass today. I keep the result alive after the loop and expect kIterEnd, so a pass that breaks off is noticed wherever Keys is used.

One caller cannot satisfy that. After the index is overwritten with 200 bytes of 0x5A, the damage test expects Keys() to be empty, and such a pass probably never reaches an ordinary end. I call LoadAll directly there and expect anything but kIterRecord, which is exactly what an empty key list meant before. I could demand kIterNoIndex, but the store's header promises that value only for a missing index, so I leave the exact code open instead of pinning a guess. The checks on the single report and on loggerdb.idx in its text stay.

The count check in the damage test is the clearest case of a check that cannot fail. For the file cut in half, left is 1, so the test searches the report for to_string(4 - 1), which is "3". The next line requires LOG0003 in the same text, and that key contains a 3. A report that wrongly said 2 records but listed LOG0003 would therefore pass both checks. For the random bytes the searched digit is "4", which the four keys do not contain, but the temporary folder's random name in the index path can.

I considered renaming the keys so that they hold no digits, but the path would still bring in random characters. Searching for a whole phrase would tie the test to the wording of the message, which is not its business. Instead I take a copy of the text, remove the index path and the lost keys from it, and look for the count in what remains. In the wrong report above, the 3 in LOG0003 is gone, no other 3 stands in the text, and the check fails. A correct report still has its 3 outside the keys.

While there, I replace the number of surviving records by the keys themselves. The cut file should leave LOG0000 and lose LOG0001, LOG0002 and LOG0003; the random bytes should lose all four. The store documents UnreadableKeys as the keys the last whole pass could not read, so I compare that list too. It has to be read right after the first Keys() call of each case, while that pass is the latest one. Each lost key must also appear in the report, where only LOG0003 was looked for.

The by-record test has a comparison with no anchor: pass(true, nothing) equals pass(false, nothing). If both modes returned nothing, or both skipped the same record, the two vectors would be equal. I build the expected sequence from K000001 to K000005 with their 100-byte bodies and compare each mode with it. Equality between the modes then follows, so nothing is lost. The lambda also gets the kIterEnd check, as it has the same loop shape as Keys.

Near the end of that test, what the pass returns with a damaged K000002 is checked only by the size 4. Any four records would do, including a pass that returned the damaged one and dropped a sound one. The vector expected already holds the order, with K000002 last, so the right answer is that vector without its final element. Comparing the whole sequence checks keys, bodies and order at once.

The nested passes verify each body against the number parsed from the key that came with it. If the inner pass returned K100 thirty times with its proper body, every comparison would hold and inner would still be 30. I tie the key and the body to the position instead: at outer equal to 7 the key must be K107 and the body seed 7. The inner loop gets the same treatment with inner, and needs braces because it now has two assertions. This also removes the std::stoi calls, which would throw on a malformed key instead of reporting it.

What these tests should pin down is the result code, the identity of the records and the reported count, each on its own evidence. The expectations rest on the order in which the records are written and on the documented results, so I expect them to hold with the store as it stands. If UnreadableKeys turned out to be cleared at the end of a pass, that comparison would show it, and this is the one point to check first when the suite runs.

@@ -31,19 +31,22 @@
   int Put(const std::string& key, const std::vector<uint8_t>& body, const std::string& desc = "site") {
     return store_.Write(body.data(), body.size(), key, desc, true, true);
   }
+  // The body of a live key: a read that does not report success fails the test.
   std::vector<uint8_t> Get(const std::string& key) {
     std::vector<uint8_t> b;
-    store_.Read(key, b);
+    EXPECT_EQ(store_.Read(key, b), kRecordOk) << key;
     return b;
   }
-  // Keys of the live records in index order, by iteration.
+  // Keys of the live records in index order, by iteration. The pass must come to its end:
+  // one that breaks off without an index fails the test.
   std::vector<std::string> Keys() {
     std::vector<std::string> keys;
     std::vector<uint8_t> buf(200000);
     std::string key;
-    for (int r = store_.LoadAll(buf.data(), buf.size(), nullptr, &key); r == kIterRecord;
-         r = store_.ReadNextCached(buf.data(), buf.size(), nullptr, &key))
+    int r = store_.LoadAll(buf.data(), buf.size(), nullptr, &key);
+    for (; r == kIterRecord; r = store_.ReadNextCached(buf.data(), buf.size(), nullptr, &key))
       keys.push_back(key);
+    EXPECT_EQ(r, kIterEnd);
     return keys;
   }
 
@@ -123,7 +126,9 @@
   ASSERT_EQ(Put("AAAA001", Body(100, 1)), kRecordOk);
   ASSERT_EQ(Put("BBBB002", Body(100, 2)), kRecordOk);
   ASSERT_EQ(store_.Delete("aaaa001"), kRecordOk);
-  EXPECT_TRUE(Get("AAAA001").empty());
+  std::vector<uint8_t> gone;
+  EXPECT_EQ(store_.Read("AAAA001", gone), kRecordFailed);
+  EXPECT_TRUE(gone.empty());
   EXPECT_EQ(store_.Delete("AAAA001"), kRecordFailed);  // no live entry left
   const size_t dataSize = FileSizeOf(F("000")), indexSize = FileSizeOf(F("idx"));
   ASSERT_EQ(Put("CCCC003", Body(100, 3), "third"), kRecordOk);
@@ -307,12 +312,16 @@
   int outer = 0;
   for (int r = store_.LoadAll(a.data(), a.size(), nullptr, &ka); r == kIterRecord;
        r = store_.ReadNextCached(a.data(), a.size(), nullptr, &ka), ++outer) {
-    ASSERT_EQ(a, Body(5000, uint8_t(std::stoi(ka.substr(1)) - 100))) << ka;
+    // Each record once and in order: a count alone would accept one record met 30 times.
+    ASSERT_EQ(ka, "K" + std::to_string(100 + outer));
+    ASSERT_EQ(a, Body(5000, uint8_t(outer))) << ka;
     if (outer % 10 != 0) continue;
     int inner = 0;
     for (int q = other.LoadAll(b.data(), b.size(), nullptr, &kb); q == kIterRecord;
-         q = other.ReadNextCached(b.data(), b.size(), nullptr, &kb), ++inner)
-      ASSERT_EQ(b, Body(5000, uint8_t(std::stoi(kb.substr(1)) - 100))) << kb;
+         q = other.ReadNextCached(b.data(), b.size(), nullptr, &kb), ++inner) {
+      ASSERT_EQ(kb, "K" + std::to_string(100 + inner));
+      ASSERT_EQ(b, Body(5000, uint8_t(inner))) << kb;
+    }
     EXPECT_EQ(inner, 30);
   }
   EXPECT_EQ(outer, 30);
@@ -340,19 +349,31 @@
   struct Case {
     const char* what;
     std::string bytes;
-    size_t left;
+    std::vector<std::string> left;
+    std::vector<std::string> lost;
   } cases[] = {
-      {"cut in half", data.substr(0, data.size() / 2), 1},
-      {"random bytes", std::string(data.size(), '\x5A'), 0},
+      {"cut in half", data.substr(0, data.size() / 2), {"LOG0000"}, {"LOG0001", "LOG0002", "LOG0003"}},
+      {"random bytes", std::string(data.size(), '\x5A'), {}, {"LOG0000", "LOG0001", "LOG0002", "LOG0003"}},
+  };
+  // Takes every occurrence of a part out of a text.
+  const auto takeOut = [](std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
   };
   for (const Case& c : cases) {
     test::WriteFileBytes(F("000"), c.bytes);
     ctx_.reports.clear();
-    EXPECT_EQ(Keys().size(), c.left) << c.what;
+    EXPECT_EQ(Keys(), c.left) << c.what;
+    EXPECT_EQ(store_.UnreadableKeys(), c.lost) << c.what;
     ASSERT_EQ(ctx_.reports.size(), 1u) << c.what;
     const std::string& text = ctx_.reports[0].second;
-    EXPECT_NE(text.find(std::to_string(4 - c.left)), std::string::npos) << text;
-    EXPECT_NE(text.find("LOG0003"), std::string::npos) << text;
+    // The count is looked for outside the index path and the keys, which hold digits too.
+    std::string rest = text;
+    takeOut(rest, store_.IndexPath());
+    for (const std::string& key : c.lost) {
+      EXPECT_NE(text.find(key), std::string::npos) << c.what << ": " << key << " in " << text;
+      takeOut(rest, key);
+    }
+    EXPECT_NE(rest.find(std::to_string(c.lost.size())), std::string::npos) << text;
     Keys();
     EXPECT_EQ(ctx_.reports.size(), 1u) << c.what << ": the same damage is told once";
   }
@@ -360,7 +381,9 @@
   EXPECT_EQ(Keys().size(), 4u);
   test::WriteFileBytes(F("idx"), std::string(200, '\x5A'));
   ctx_.reports.clear();
-  EXPECT_TRUE(Keys().empty());
+  // Not through Keys(), which wants a pass that comes to its end.
+  std::vector<uint8_t> buf(1000);
+  EXPECT_NE(store_.LoadAll(buf.data(), buf.size()), kIterRecord);
   ASSERT_EQ(ctx_.reports.size(), 1u);
   EXPECT_NE(ctx_.reports[0].second.find("loggerdb.idx"), std::string::npos);
 }
@@ -378,15 +401,20 @@
     std::vector<uint8_t> buf(1000);
     size_t n = 0;
     std::string key;
-    for (int r = reader.LoadAll(buf.data(), buf.size(), &n, &key); r == kIterRecord;
-         r = reader.ReadNextCached(buf.data(), buf.size(), &n, &key)) {
+    int r = reader.LoadAll(buf.data(), buf.size(), &n, &key);
+    for (; r == kIterRecord; r = reader.ReadNextCached(buf.data(), buf.size(), &n, &key)) {
       seen.emplace_back(key, std::vector<uint8_t>(buf.begin(), buf.begin() + long(n)));
       between(int(seen.size()));
     }
+    EXPECT_EQ(r, kIterEnd);
     return seen;
   };
   const auto nothing = [](int) {};
-  EXPECT_EQ(pass(true, nothing), pass(false, nothing));
+  // Both against what was written: two passes that miss the same records would agree.
+  Seen written;
+  for (int i = 1; i <= 5; ++i) written.emplace_back("K00000" + std::to_string(i), Body(100, uint8_t(i)));
+  EXPECT_EQ(pass(true, nothing), written);
+  EXPECT_EQ(pass(false, nothing), written);
 
   // After the first record: K000002 written longer (to a new slot at the end), K000004
   // deleted, K000006 added (in the first free slot of its length: K000002's old one).
@@ -405,7 +433,7 @@
   data.back() = char(data.back() ^ 0x55);  // the last byte of K000002, last written
   test::WriteFileBytes(F("000"), data);
   ctx_.reports.clear();
-  EXPECT_EQ(pass(true, nothing).size(), 4u);
+  EXPECT_EQ(pass(true, nothing), Seen(expected.begin(), expected.end() - 1));  // all but K000002
   ASSERT_EQ(ctx_.reports.size(), 1u);
   EXPECT_NE(ctx_.reports[0].second.find("K000002"), std::string::npos) << ctx_.reports[0].second;
 }
